On Linux, GetDosOutput does not return when its command ends if the command leaves a program running in the background. With `sleep 60 & echo started`, the shell is done at once, yet the caller stays blocked for the whole minute, and for a program that never exits it blocks forever. The call should return soon after the shell ends, with everything written up to that point. What a background program writes later is no longer part of the result, but writing it must not kill that program while ours runs. Commands without background programs should give the same result as today.

GetDosOutput gives the shell the write end of the output pipe as standard output and standard error, then reads blocks of 255 bytes until read returns 0 or fails. Only after that does it call waitpid. The end of the call therefore depends on the end of the pipe, not on the end of the shell.

Those two events coincide only when nobody else holds the write end. A pipe reports its end once the last copy of the write descriptor is closed, and every program the shell starts inherits a copy through its standard output and standard error. A program started with `&` and no redirection keeps its copy after the shell has gone, so the read stays blocked. The interface promises that the call waits for the command to end, and waiting for whatever the command leaves behind goes beyond that.

Take `sleep 60 & echo started`. Today the first read returns the 8 bytes of "started\n", and the next read blocks until sleep exits about a minute later. Only then does the caller get "started\n". The wanted behaviour is the same text, returned shortly after the shell ends.

So I have to watch two things at once: the pipe and the shell. I use poll on the read end with a timeout of 50 milliseconds, and after each poll I ask waitpid with WNOHANG whether the shell has ended. A dedicated thread blocked in waitpid, or a process descriptor, would avoid the timeout, but the first needs a thread for every command and the second depends on the kernel version. The timeout delays nothing in the ordinary case, because the pipe closing wakes poll immediately. It matters only when a background program holds the pipe open and is silent.

The shell check also has to run when poll reports data, not just when it times out. A background program that writes without pause would otherwise keep poll busy and the shell's end would never be noticed. This costs two small system calls per block of 255 bytes, which I accept for console output.

Once the shell has ended, the pipe can still contain output that has not been read. Reading until the pipe is empty is not safe, because a chatty background program can refill it faster than it is drained. Instead I ask FIONREAD once for the number of bytes waiting and read exactly that many. Whatever the shell wrote before it ended is either already collected or within that count, and since this code is the only reader, those reads cannot block.

The block rule has to survive: each block counts only up to its first NUL byte. I keep the 255-byte buffer and the same scan in AppendBlock, which also takes a limit for the final drain. For `printf 'ab\000cd'` the present loop gets a block of 5 bytes and keeps "ab". The new code gets the same 5 bytes, either from the normal loop or from the drain with a count of 5, and also keeps "ab". The blocks are still joined before DecodeAnsiText sees them, so a character split across two reads stays whole.

Returning early raises a new question, namely what happens to the read end. If I simply close it, the background program's next write meets a pipe with no reader, and SIGPIPE kills it by default. That would be a poor trade, since many desktop programs write occasional messages to standard error: the call would return, but the program the user wanted to start would die at its first warning.

For that case a small thread takes over the descriptor and reads and discards until the last writer is gone. I start it only when a poll with no timeout shows no POLLHUP, that is, when a writer probably still exists, so ordinary commands normally never create it. GLib is already in use here, and g_thread_try_new returns null on failure instead of throwing, so no exception path is needed. If the thread cannot be started, the descriptor goes back to its owner and is closed with it. The protection lasts only as long as our own process, because the pipe has no reader after that.

Ownership of the descriptor needs care around the thread. The caller's TUniqueFd releases it first, and the thread function wraps it in its own TUniqueFd, so exactly one owner closes it. The descriptor travels as an integer inside the thread's data pointer, so nothing has to be allocated on the heap.

The reverse case stays as it is: a command may close its own output and carry on working. The pipe then ends while the shell still runs, and CollectOutput falls through to a blocking ReapChild, just as the present code goes on to waitpid. ReapChild treats an error other than EINTR as meaning there is nothing left to wait for. This matters if child processes are reaped automatically, where waitpid answers ECHILD; otherwise the loop could wait for a shell that no longer exists.

A failed start keeps its result. When the working folder is missing, the child writes errno to the failure pipe and exits with 127. The new code sees a nonzero result from ReadOnce, reaps the child, records that errno and returns an empty string. It no longer passes through the output loop first, which would have had nothing to collect anyway. ReadOnce also takes over the EINTR retry that the failure read and the output read each spell out today.

One difference is deliberate and visible. For `(sleep 1; echo late) &` the present code returns "late\n" after a second, and the new code returns an empty string almost at once. GetDosOutput is reached from the shell functions with a command given to them, so somebody might rely on collecting such late output. A command that needs it can end with `wait`, which keeps the shell alive until its background programs finish.

Tests should pin down that `sleep 60 & echo started` returns "started\n" well within a few seconds, with a generous bound rather than one close to 50 milliseconds. A second case should run a background loop that writes constantly and check that the call still returns. A third should let a background program write after the call has returned and then create a file, which shows that it survived the write. The existing expectations for plain output, standard error, the NUL byte and the missing folder should hold unchanged.

@@ -5,13 +5,16 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,10 @@
 namespace tessera {
 
 namespace {
+
+// How long a silent command is waited on, in milliseconds, before the next
+// look at whether its shell has ended.
+constexpr int kShellCheckInterval = 50;
 
 struct TPipe {
   TUniqueFd Read;
@@ -34,6 +41,27 @@
   return true;
 }
 
+// One read, made again when a signal interrupts it; the answer of read().
+ssize_t ReadOnce(int fd, void* buffer, size_t size) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for the child to end; with WNOHANG as the options, only looks
+// whether it has. True when there is nothing left to wait for, also when
+// the system has already reaped the child by itself.
+bool ReapChild(pid_t child, int options) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
 template <typename T> struct TGFree {
   void operator()(T* p) const { g_free(p); }
 };
@@ -42,6 +70,9 @@
 };
 struct TGObjectUnref {
   void operator()(gpointer p) const { g_object_unref(p); }
+};
+struct TGThreadUnref {
+  void operator()(GThread* t) const { g_thread_unref(t); }
 };
 struct TGVariantUnref {
   void operator()(GVariant* v) const { g_variant_unref(v); }
@@ -50,6 +81,7 @@
 using TGDBusConnection = std::unique_ptr<GDBusConnection, TGObjectUnref>;
 using TGVariant = std::unique_ptr<GVariant, TGVariantUnref>;
 using TGChars = std::unique_ptr<gchar, TGFree<gchar>>;
+using TGThread = std::unique_ptr<GThread, TGThreadUnref>;
 
 // One method call on a bus, waiting for its answer; the error's message
 // when it fails, empty on success.
@@ -77,6 +109,80 @@
   return {};
 }
 
+// Takes one block of at most `limit` bytes from the pipe and appends what
+// comes before its first NUL byte. Returns the number of bytes taken; 0
+// when the pipe has ended or cannot be read.
+size_t AppendBlock(int fd, size_t limit, std::string& bytes) {
+  char buffer[255];
+  const ssize_t got = ReadOnce(fd, buffer, std::min<size_t>(limit, sizeof buffer));
+  if (got <= 0)
+    return 0;
+  const size_t taken = static_cast<size_t>(got);
+  size_t length = 0;
+  while (length < taken && buffer[length] != '\0')
+    ++length;
+  bytes.append(buffer, length);
+  return taken;
+}
+
+// The thread of DiscardInBackground: owns the descriptor in `data` and
+// reads until the last writer has closed the pipe.
+gpointer DiscardOutput(gpointer data) {
+  const TUniqueFd output(GPOINTER_TO_INT(data));
+  char buffer[4096];
+  while (ReadOnce(output.Get(), buffer, sizeof buffer) > 0) {
+  }
+  return nullptr;
+}
+
+// Keeps the pipe read, its bytes thrown away, so that a program still
+// writing to it is not ended by SIGPIPE. When no thread can be started the
+// descriptor stays with its owner, who closes it.
+void DiscardInBackground(TUniqueFd& output) {
+  const int fd = output.Release();
+  const TGThread thread(
+      g_thread_try_new("command-output", DiscardOutput, GINT_TO_POINTER(fd), nullptr));
+  if (!thread)
+    output.Reset(fd);
+}
+
+// What the command writes until its shell ends; the shell is reaped. The
+// end of the pipe alone is no measure: a program left in the background
+// holds the pipe open for as long as it runs.
+std::string CollectOutput(TUniqueFd& output, pid_t shell) {
+  std::string bytes;
+  for (;;) {
+    pollfd ready{output.Get(), POLLIN, 0};
+    const bool readable = poll(&ready, 1, kShellCheckInterval) > 0;
+    // Looked at after every block too, as a background program may write
+    // without a pause.
+    if (ReapChild(shell, WNOHANG))
+      break;
+    if (readable && AppendBlock(output.Get(), sizeof(char[255]), bytes) == 0) {
+      // Nobody can write any more, but the shell may still be at work.
+      ReapChild(shell, 0);
+      return bytes;
+    }
+  }
+  // All that the shell wrote is in the pipe by now. Only the bytes waiting
+  // at this moment are taken: a background program could add more forever.
+  int waiting = 0;
+  if (ioctl(output.Get(), FIONREAD, &waiting) != 0)
+    waiting = 0;
+  size_t left = static_cast<size_t>(waiting);
+  while (left > 0) {
+    const size_t taken = AppendBlock(output.Get(), left, bytes);
+    if (taken == 0)
+      break;
+    left -= taken;
+  }
+  pollfd rest{output.Get(), POLLIN, 0};
+  poll(&rest, 1, 0);
+  if ((rest.revents & POLLHUP) == 0)
+    DiscardInBackground(output);
+  return bytes;
+}
+
 bool HasSessionBus() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (address != nullptr && *address != '\0')
@@ -93,7 +199,7 @@
                                           bool) {
   // Everything the child needs is made before the fork: after it, only
   // calls that are safe in a copy of a threaded process are made.
-  TPipe output;
+  TPipe output;  // shared by the shell and the programs it starts
   TPipe failure; // carries errno when the working folder or the shell fails
   if (!OpenPipe(output) || !OpenPipe(failure)) {
     RecordError(errno);
@@ -122,34 +228,14 @@
   failure.Write.Reset();
 
   int startError = 0;
-  ssize_t got = 0;
-  while ((got = read(failure.Read.Get(), &startError, sizeof startError)) < 0 && errno == EINTR) {
-  }
-  const bool started = got == 0;
-
-  // Each block counts up to its first NUL byte. The blocks are decoded
-  // together, so a character split between two reads stays whole.
-  std::string bytes;
-  char buffer[255];
-  for (;;) {
-    const ssize_t n = read(output.Read.Get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    size_t length = 0;
-    while (length < static_cast<size_t>(n) && buffer[length] != '\0')
-      ++length;
-    bytes.append(buffer, length);
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!started) {
+  if (ReadOnce(failure.Read.Get(), &startError, sizeof startError) != 0) {
+    ReapChild(child, 0);
     RecordError(startError);
     return {};
   }
-  return DecodeAnsiText(bytes);
+  // The blocks are decoded together, so a character split between two
+  // reads stays whole.
+  return DecodeAnsiText(CollectOutput(output.Read, child));
 }
 
 bool PosixOsServices::ShellExplore(const std::string& path) {
